The drive layout tests don't cover a reply that ends partway through a partition entry, or entries with a length of 0. Pin down both: a cut entry gives no record, and an entry without a length is passed over while a later one is still read. Otherwise, a regression could report partitions that don't exist.

`AppendPartitionRecords` is documented to append every entry that lies inside the reply and has a length, leaving out the reserved partition of a GPT disk. `EntriesBeyondTheReplyAreNotRead` ends with a short reply of 47 bytes, which cannot hold even the 48-byte header. That checks the header bound but says nothing about a reply that stops inside an entry. The length condition has no case of its own either.

The cut case belongs in the existing test, because its layout already holds two good entries and only the size passed in has to differ. At 335 bytes the second entry lacks its last byte, so the expected result is 1. A reader that only checked where an entry starts would answer 2. I use a fresh list for this call, since `records` already holds two records and would blur the size check.

The length condition needs its own layout, so I give it a separate test with three entries and a count of 3. The first entry is all zero, the second starts at 1048576 bytes and is 51200 bytes long, and the third has a start but no length. The expected result is one record with offset 2048 and size 100 in 512-byte units. Putting the empty entry first matters: code that stopped at the first entry without a length would return 0. The third entry shows that a start alone is not enough to make a record.

The start and length fields are 64 bits wide, while `put32` writes four bytes in host order. The buffer is zero-filled and the values are small, so writing the low half is enough on the little-endian layout these records assume. I leave out the reserved GPT partition, because it depends on a specific type GUID and is a separate rule. Only tests change, and both expectations follow from the documented contract, so the reader itself should need no change.

@@ -387,6 +387,24 @@
     }
 }
 
+// An entry of length 0 takes up one of the count but gives no record, and the entries after it are
+// still read.
+TEST(DriveLayoutReply, EntriesWithoutALengthArePassedOver) {
+    // Entries of 144 bytes follow the 48-byte header, with the start at +8 and the length at +16;
+    // put32 fills the low half of each. The first entry is all zero, the third has only a start.
+    Bytes layout(48 + 3 * 144, 0);
+    put32(layout, 0, PARTITION_STYLE_MBR);
+    put32(layout, 4, 3);
+    put32(layout, 48 + 144 + 8, 1048576);
+    put32(layout, 48 + 144 + 16, 512 * 100);
+    put32(layout, 48 + 2 * 144 + 8, 2 * 1048576);
+    Common::list<DiskExtentInfo> records;
+    EXPECT_EQ(Core::SysMod::AppendPartitionRecords(layout.data(), layout.size(), records), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.begin()->offset, 2048u);
+    EXPECT_EQ(records.begin()->size, 100u);
+}
+
 TEST(DriveLayoutReply, EntriesBeyondTheReplyAreNotRead) {
     // A 48-byte header, then entries of 144 bytes each: start at +8, length at +16 and number at
     // +24.
@@ -411,6 +429,10 @@
     EXPECT_EQ(records.begin()->size, 100u);
     // 47 bytes cannot hold the header, so nothing is appended and the list stays at two.
     EXPECT_EQ(Core::SysMod::AppendPartitionRecords(layout.data(), 47, records), 0u);
+    // 335 bytes are one short of the second entry's end, so only the first entry is taken.
+    Common::list<DiskExtentInfo> cut;
+    EXPECT_EQ(Core::SysMod::AppendPartitionRecords(layout.data(), size - 1, cut), 1u);
+    EXPECT_EQ(cut.size(), 1u);
 }
 
 TEST(MountPaths, JoinedByCommaWithinTheBuffer) {
